The timed loop in KeystrokeBench spells out its two keystrokes through one pair of reused variables and a bare key code 8, so it is hard to see what is measured. Make each keystroke read as one step, with the same keys and counters.

The timed part of KeystrokeBench sends two keystrokes, and most of its lines are argument handling. KeyDown takes the key code and the character by non-const reference, so the loop declares key and ch, calls KeyDown, assigns both again and repeats the same call. The reader has to work out that 8 is Backspace and that the second pair of assignments matters: the first KeyDown may have changed either variable, so dropping one assignment could send a stroke nobody intended.

I put the call into a small function, PressKey, that takes the key code and the character by value and hands its own parameters to KeyDown. Each stroke then starts from exactly the values written at the call, whatever KeyDown did to the previous ones. The code 8 becomes a named constant next to it. I considered a single helper that types and deletes together, but then the loop would no longer show two strokes beside keys += 2, and that count is what turns the total time into a time per keystroke. A loop over an array of key and character pairs would be more machinery than two calls need.

The values stay the same. At present the first KeyDown receives key 0 with u'a', and the second receives key 8 with character 0. With PressKey, the first call passes 0 and u'a', and the second passes kBackspaceKey, which is 8, and 0. The shift state is empty in both cases. Both calls stay between the reading of t0 and the update of typing, so the measured interval covers the same work; the by-value copies of two small integers are negligible beside a relayout.

The helper takes the editor by reference, so ownership stays with the local e. No counter, benchmark name or clearing of StateStack is affected. There is no new behaviour for a test to pin down. The thing to check is that the benchmark still builds and that the equation keeps its size over the iterations, since each typed character is deleted again.

@@ -33,6 +33,15 @@
   return std::chrono::duration<double, std::micro>(D).count();
 }
 
+// The key code of Backspace.
+constexpr uint16_t kBackspaceKey = 8;
+
+// One keystroke without modifiers. KeyDown takes the key and the character
+// by reference and may change them, so each stroke has its own copies.
+void PressKey(THtMathEditor& Editor, uint16_t Key, char16_t KeyChar) {
+  Editor.KeyDown(Key, KeyChar, {});
+}
+
 void KeystrokeBench(benchmark::State& State, const String& Math) {
   bench::StartEngine();
   HtMathEditorStartup();
@@ -50,12 +59,8 @@
   int64_t keys = 0;
   for (auto _ : State) {
     const auto t0 = clock::now();
-    uint16_t key = 0;
-    char16_t ch = u'a';
-    e->KeyDown(key, ch, {});
-    key = 8;
-    ch = 0;
-    e->KeyDown(key, ch, {});
+    PressKey(*e, 0, u'a');
+    PressKey(*e, kBackspaceKey, 0);
     typing += clock::now() - t0;
     keys += 2;
     if (e->StateStack.size() > 2000) {
